Make rows cheap to reach in the ScrollHelper tests and use that to cover more scrolling. `Row` builds a name and searches the content's children for it on every call, although the fixture created those rows itself. The successful scroll is checked for row 7 alone, against one reference height. We want row access that does no search, and checks that scrolling lands correctly for rows across the scrollable range: in both directions, over long jumps, from different starting positions and with the reference point moved. The added checks should not rebuild the window for each row.

`Row` is the accessor that every scroll in these tests goes through, and it does more work than its job needs. It concatenates "Row" with the index, asks the content object for a child of that name and then asks that child for its `RectTransform`. The loop in `SetUp` had the very same `RectTransform` in its hand as the local reference `row`, and let it go at the end of each pass.

The cost depends on the index. `FindChild` returns the first direct child with the given name, so a search in order compares one name for row 0 and eighteen for row 17. On top of that come the string that is built for the call and the component lookup on the object found. For a handful of calls this is negligible, and I do not claim that anybody would notice it today.

It starts to matter once the tests walk through the list, which is what they lack. The check at hand scrolls to row 7, expects the content at 550, and repeats the call to show that nothing drifts. That is one target against one reference height. A helper that mishandled an upward move, or that used a reference position remembered from an earlier call, could still pass it.

So I treat the two things as one piece of work: the accessor becomes a plain index into stored pointers, and the walk through the rows uses it. Performance here means the tests' own hot path, because nothing in this file can make `ScrollToTargetObject` itself faster.

For storage I choose a `std::array` of `RectTransform*` next to the other raw pointers of the fixture. Its size is the row count, which is a compile-time constant, so there is no allocation and nothing to reserve. `SetUp` fills each slot in the same pass that places the row. The pointers have the same lifetime as `content` and `reference`, which the fixture already keeps in this way.

I considered filling the cache lazily inside `Row`, but this would need a mutable member and would still search by name once per row. Calling `GetChild` with the index would avoid the string, yet it would rely on the sibling order and would keep the component lookup. The pointer is known at creation, so storing it there is the simplest option.

An index outside 0 to 19 deserves a thought. Today it makes `FindChild` return nullptr, and the chain then dereferences that pointer. With `rows.at` the same mistake throws `std::out_of_range`, which gtest reports as a failure of the test concerned. The bounds check costs next to nothing compared with the search it replaces.

The other decision is how to cover many rows. This file already knows parameterized tests, and a case per row would be the obvious form. However, each case would run `SetUp` again and build the whole window with its twenty rows in order to make one or two calls. Loops inside a single test build the window once, and they also check something separate cases cannot: each scroll starts from where the previous one ended. The price is that a failure needs to say which row it concerns, so the checks carry the row and the reference depth in their message. gtest puts that message together only when a check fails.

The expected position follows from the layout. Row i has its top 100 × i below the content's top, and the content has to move up by that amount less the depth of the reference point. Row 7 with the reference at 150 gives 700 - 150 = 550, the value already expected. With the reference at 325, row 17 gives 1700 - 325 = 1375. Each landing is also compared in world positions, so an error in my arithmetic cannot hide an error in the helper.

I keep to targets that the list can really show. The content is 2000 high and the view 600, so positions from 0 to 1400 are within the scroll range. At a depth of 150 this means rows 2 to 15, with positions from 50 to 1350. Row 0 would need -150, and the header does not promise what happens beyond the edge, so I do not want to fix an answer there by accident. The same calculation gives rows 1 to 14 at a depth of 50 and rows 4 to 17 at 325.

As an example of the effect on cost, the walk covers fourteen rows down and thirteen back up for each of three heights, which is 81 accesses. With the lookup by name, an in-order search would compare 777 names for them and build 81 strings. With stored pointers the same walk reads 81 array elements. The scrolling and the position checks cost the same either way.

Four situations are worth pinning down. The walk goes down and back up at each reference height. Long jumps alternate between the two ends of the range and close in on the middle, so both the sign and the size of the movement vary. Row 7 is scrolled to from five starting positions, including 0 and 1400, and has to come to rest at 550 from each of them. Finally, the reference moves while the target stays the same, so row 7 has to rest at 650, 550 and 375 in turn.

All of these scrolls happen after an instant show, so the list is unlocked, and they are checked without stepping a frame. This fits the present check, which also reads the position straight after the call. A `LogCapture` lives in each of these tests, because the helper writes a log line for a successful scroll and dozens of them on standard error would be noise.

The layout numbers that `SetUp` and the new expectations share get names: the row count, the row height, the content height derived from them, and the reference depth. Otherwise, a change to the row height in `SetUp` would leave the expected positions silently wrong. The literal 550 after the repeated call stays as it is, since a hand-worked number is a useful cross-check on the formula. `Row` keeps its signature and no existing check is loosened, so the tests that call it need no adjustment.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace UiComponentsTest
@@ -31,6 +33,13 @@
 using QF::Core::UI::Utilities::ScrollHelper;
 
 constexpr const char* kNotAssigned = "Scroll Rect, Content, or Target Object is not assigned!";
+
+// The measures of the list that SetUp builds and that the expected positions are worked out from.
+constexpr int kRowCount = 20;
+constexpr float kRowHeight = 100.0f;
+constexpr float kContentHeight = kRowHeight * static_cast<float>(kRowCount);
+// How far below the view's top SetUp puts the reference point.
+constexpr float kReferenceDepth = 150.0f;
 
 // A shop-like window: its show animation (0.2 s) on the window, and in its container a stock scroll view
 // (400 × 600 at (50, 100)) over a 2000-high content of rows 100 high, with a ScrollHelper whose reference
@@ -63,17 +72,19 @@
                 // list and grows as the list scrolls down.
                 content->SetAnchors({0, 1}, {1, 1});
                 content->SetPivot({0.5f, 1});
-                content->SetSizeDelta({0, 2000});
-                for (int i = 0; i < 20; ++i)
+                content->SetSizeDelta({0, kContentHeight});
+                for (int i = 0; i < kRowCount; ++i)
                 {
                     RectTransform& row =
                         RectTransform::CreateObject("Row" + std::to_string(i), &content->gameObject());
                     row.SetAnchors({0.5f, 1}, {0.5f, 1});
                     row.SetPivot({0.5f, 1});
-                    row.SetSizeDelta({400, 100});
+                    row.SetSizeDelta({400, kRowHeight});
                     // Row i has its top 100 × i below the content's top, so the 20 rows fill the
                     // 2000 exactly.
-                    row.SetAnchoredPosition({0, -100.0f * static_cast<float>(i)});
+                    row.SetAnchoredPosition({0, -kRowHeight * static_cast<float>(i)});
+                    // Kept here, where the row is at hand, so that no test has to search for it.
+                    rows[static_cast<std::size_t>(i)] = &row;
                 }
                 scrollRect->SetContent(content);
                 scrollRect->SetViewport(&viewport);
@@ -81,7 +92,7 @@
                 // rows move past it.
                 reference = &RectTransform::CreateObject("Reference", &viewport.gameObject());
                 reference->SetAnchors({0.5f, 1}, {0.5f, 1});
-                reference->SetAnchoredPosition({0, -150});
+                reference->SetAnchoredPosition({0, -kReferenceDepth});
                 // Added to the object that carries the ScrollRect, which the helper picks up by
                 // itself; the player and the reference have to be assigned.
                 helper = list.AddComponent<ScrollHelper>();
@@ -93,19 +104,32 @@
         content->SetAnchoredPosition({0, 500});
     }
 
-    // Takes an index from 0 to 19, the rows built in SetUp.
-    RectTransform& Row(int _index) const
-    {
-        return *content->gameObject()
-                    .FindChild("Row" + std::to_string(_index))
-                    ->GetComponent<RectTransform>();
-    }
+    // Takes an index from 0 to 19, the rows built in SetUp; any other index throws and so fails the
+    // test.
+    RectTransform& Row(int _index) const { return *rows.at(static_cast<std::size_t>(_index)); }
+
+    // Scrolls to the row and checks that its top lands on the reference point, which the caller has
+    // put _depth below the view's top.
+    void ExpectBroughtToReference(int _index, float _depth)
+    {
+        RectTransform& row = Row(_index);
+        helper->ScrollToTargetObject(&row);
+        // The row's top is 100 × index below the content's top, and the reference takes up _depth of
+        // that.
+        const float expected = kRowHeight * static_cast<float>(_index) - _depth;
+        EXPECT_FLOAT_EQ(ContentY(), expected) << "row " << _index << ", reference depth " << _depth;
+        // The same landing in world positions, independent of that arithmetic.
+        EXPECT_FLOAT_EQ(row.transform().position().y, reference->transform().position().y)
+            << "row " << _index << ", reference depth " << _depth;
+    }
+
     float ContentY() const { return content->anchoredPosition().y; }
 
     Engine::FeedbackPlayer* player = nullptr;
     Element* window = nullptr;
     Engine::UI::ScrollRect* scrollRect = nullptr;
     RectTransform* content = nullptr;
+    std::array<RectTransform*, kRowCount> rows{};
     RectTransform* reference = nullptr;
     ScrollHelper* helper = nullptr;
 };
@@ -201,6 +225,75 @@
     EXPECT_EQ(ContentY(), 550.0f);
 }
 
+// A depth of the reference point below the view's top, and the rows that can be brought to it while
+// the content stays within the 2000 - 600 = 1400 that it can scroll.
+struct ReferenceHeight
+{
+    float depth;
+    int firstRow;
+    int lastRow;
+};
+
+constexpr ReferenceHeight kReferenceHeights[] = {
+    {50.0f, 1, 14},           // content from 50 to 1350
+    {kReferenceDepth, 2, 15}, // content from 50 to 1350
+    {325.0f, 4, 17},          // content from 75 to 1375
+};
+
+// The tests below loop over rows inside one test instead of taking them as parameters: the window is
+// built once, and each scroll starts from where the one before it ended.
+TEST_F(ScrollHelperTest, RowsAreBroughtToTheReferencePointInBothDirections)
+{
+    window->Show(false);
+    // Keeps the helper's line for each scroll off standard error.
+    QF::Tests::LogCapture log;
+    for (const ReferenceHeight& height : kReferenceHeights)
+    {
+        reference->SetAnchoredPosition({0, -height.depth});
+        for (int i = height.firstRow; i <= height.lastRow; ++i)
+            ExpectBroughtToReference(i, height.depth);
+        // The last row is in place already, so the way back begins one above it.
+        for (int i = height.lastRow - 1; i >= height.firstRow; --i)
+            ExpectBroughtToReference(i, height.depth);
+    }
+}
+
+TEST_F(ScrollHelperTest, LongJumpsLandOnTheReferencePoint)
+{
+    window->Show(false);
+    QF::Tests::LogCapture log;
+    // Rows 2, 15, 3, 14 and so on to 8, 9: the jumps change direction each time and get shorter.
+    for (int low = 2, high = 15; low < high; ++low, --high)
+    {
+        ExpectBroughtToReference(low, kReferenceDepth);
+        ExpectBroughtToReference(high, kReferenceDepth);
+    }
+}
+
+TEST_F(ScrollHelperTest, ARowComesToRestAtTheSamePlaceFromAnyStart)
+{
+    window->Show(false);
+    QF::Tests::LogCapture log;
+    // Both ends of the scroll range, the resting place of row 7 itself, and a point on each side.
+    for (const float start : {0.0f, 275.0f, 550.0f, 925.0f, 1400.0f})
+    {
+        content->SetAnchoredPosition({0, start});
+        ExpectBroughtToReference(7, kReferenceDepth);
+    }
+}
+
+TEST_F(ScrollHelperTest, AMovedReferencePointCountsFromTheNextScroll)
+{
+    window->Show(false);
+    QF::Tests::LogCapture log;
+    // The target stays the same, so only the reference can move the content: to 650, 550 and 375.
+    for (const ReferenceHeight& height : kReferenceHeights)
+    {
+        reference->SetAnchoredPosition({0, -height.depth});
+        ExpectBroughtToReference(7, height.depth);
+    }
+}
+
 TEST_F(ScrollHelperTest, AMissingTargetContentOrReferenceLogsAndChangesNothing)
 {
     window->Show(false);
